On Linux, a FUSE daemon that mounts a block device and sets a subtype appears in the mount table as `fuseblk.X`, for example `fuseblk.exfat`. The file-system table knows plain `fuseblk` and types such as `fuse.exfat`, but not this combined form, so such a drive is treated as an unknown file system and not even as served by FUSE.

Please recognise these mount types. `fuseblk.exfat` should resolve to the exFAT kind, and a subtype that names no disk format we know should resolve to the same kind as plain `fuseblk`. Both should count as served by FUSE. Other mount types and daemon lookups should resolve as they do today.

The mount-name checks on `FileSystemKind` compare whole words. `hasFuseName` returns true only when the exact mount type is a word of `fuseNames`, and `hasMountName` does the same over `kernelNames` and `fuseNames`. That works for `fuse.exfat` or plain `fuseblk`, because those are words a list can hold. It can't work for `fuseblk.exfat`, which joins the block-device form of FUSE to a subtype chosen by the daemon.

Take a kind whose `fuseNames` is `fuse.exfat exfat-fuse`, which is probably what the exFAT entry holds. Today `hasFuseName("fuseblk.exfat")` compares the type with both words and returns false, and `hasMountName` returns false for the same reason. `servedByFuse("fuseblk.exfat")` doesn't pass the `fuse.` prefix test either, because the fifth character is `b` and not a dot. It then depends on `mounted`, which presumably finds no kind, so the answer is false for a mount that a daemon plainly serves. `MountFacts.cpp` calls both `mounted` and `servedByFuse` with the mount entry's type, so the gap reaches real mounts.

The obvious alternative is to write `fuseblk.exfat`, `fuseblk.ntfs-3g` and the rest into the word lists. I don't want that. The lists would grow by one spelling per daemon, the column queries built from them would probably report extra names, and an unlisted subtype would still be unknown. The part after the dot is already the vocabulary `fuseNames` uses, so it is better to interpret the type when it is compared.

`servedByDaemon` already has the right matching rule: it accepts a program under its own name or with `fuse.` in front. A subtype deserves the same treatment, since a daemon may give either `exfat` or `exfat-fuse`. I put that rule into one helper, `listHasDaemon`, and use it in both places. It compares each word as it stands and then with a leading `fuse.` taken off, which is equivalent to building the prefixed string and needs no allocation. `servedByDaemon` keeps its answers, because it still skips `fuseItself` kinds, and the program is known to be non-empty by the time the search runs.

A second helper, `blockSubtype`, returns what follows `fuseblk.` and an empty view for any other type. `hasFuseName` first tries the exact word as before and consults the subtype only after that fails. Only a kind with `disk` set can match through a subtype, because a `fuseblk` mount comes from a block device. A network kind listing `fuse.sshfs` therefore doesn't claim `fuseblk.sshfs`. With the exFAT lists above, `fuseblk.exfat` gives the subtype `exfat`, the word `fuse.exfat` matches once its prefix is off, and the result becomes true.

For a subtype nobody has listed, say `fuseblk.foo`, returning no kind would throw away something the type does say: it is FUSE on a block device. So a kind that is both `fuseItself` and `disk` accepts any non-empty subtype. That should describe the `fuseblk` entry alone, as the plain `fuse` entry shouldn't be marked as a disk. `servedByFuse` then needs no new code, since `mounted` finds a kind and that kind confirms the type through `hasFuseName`. Only its comment needs mending, because such a type is no longer literally in a list.

This fallback means `fuseblk.exfat` matches two kinds, the format and FUSE's own block kind. The lookup by mount type should take the first match in table order, so the formats have to come before the FUSE entries. I believe they already do, but a later reordering could silently turn a known format into the general kind. Next to the existing `static_assert` on titles I add another that fails the build if a disk kind with FUSE names follows a `fuseItself` entry.

A few edges are worth settling. `fuseblk` without a dot gives no subtype and still matches only as an exact word. `fuseblk.` with nothing after the dot also gives an empty subtype, so it stays unmatched. An empty mount type still matches nothing, because `hasMountName` now simply asks `hasKernelName` and `hasFuseName`, and both reject it. `hasKernelName` itself is untouched, so code that uses it to tell a kernel driver's mount from a daemon's gets false for `fuseblk.exfat`, which is correct.

What callers will notice is confined to types starting with `fuseblk.` and a non-empty subtype: `mounted`, `hasMountName`, `hasFuseName` and `servedByFuse` can now answer for them. I keep `servedByDaemon` on `listHasDaemon` and not on `hasFuseName` partly for this reason. Otherwise a program called `fuseblk.exfat` would start to resolve, and a mount type isn't a program name.

Tests should pin `mounted("fuseblk.exfat")` to the exFAT kind, `mounted("fuseblk.lowntfs-3g")` to NTFS through the daemon's own name, and both `mounted("fuseblk.foo")` and `mounted("fuseblk.sshfs")` to the `fuseblk` kind. They should also check that `servedByFuse` is true for those four, that `hasKernelName` is false, and that `mounted("fuseblk.")` still gives null. For `servedByDaemon`, checks on `mount.ntfs-3g`, `exfat-fuse` and an unknown program would confirm that sharing the helper changes none of its results.

@@ -262,6 +262,20 @@
 }
 static_assert(suggestionsTitled());
 
+// A "fuseblk.X" mount type matches both the format X names and FUSE's own block kind, and the
+// lookups return the first match, so every disk format a daemon serves comes before FUSE itself.
+constexpr bool formatsBeforeFuse() {
+    bool fuseSeen = false;
+    for (const Kind& kind : kKinds) {
+        if (kind.fuseItself)
+            fuseSeen = true;
+        else if (fuseSeen && kind.disk && !kind.fuseNames.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(formatsBeforeFuse());
+
 bool listHas(std::string_view list, std::string_view word) {
     // Splits on single spaces and compares whole words: in "vfat msdos fat umsdos", "fat" is found
     // as the third word, not inside "vfat". An empty list matches nothing.
@@ -275,6 +289,27 @@
     return false;
 }
 
+// Whether a list of FUSE names holds a daemon, under its own name or as its "fuse.X" mount type.
+bool listHasDaemon(std::string_view list, std::string_view daemon) {
+    constexpr std::string_view kPrefix = "fuse.";
+    while (!list.empty()) {
+        const size_t space = list.find(' ');
+        std::string_view word = list.substr(0, space);
+        if (word == daemon) return true;
+        if (word.starts_with(kPrefix) && word.substr(kPrefix.size()) == daemon) return true;
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// What a daemon calls itself in the type of a mount from a block device: "exfat" in
+// "fuseblk.exfat". Empty for any other mount type, plain "fuseblk" included.
+std::string_view blockSubtype(std::string_view mountType) {
+    constexpr std::string_view kPrefix = "fuseblk.";
+    return mountType.starts_with(kPrefix) ? mountType.substr(kPrefix.size()) : std::string_view{};
+}
+
 void addWords(std::vector<std::string>& out, std::string_view list) {
     while (!list.empty()) {
         const size_t space = list.find(' ');
@@ -289,7 +324,7 @@
 
 bool FileSystemKind::hasMountName(std::string_view mountType) const {
     // An empty mount type matches no kind, whatever its lists hold.
-    return !mountType.empty() && (listHas(kernelNames, mountType) || listHas(fuseNames, mountType));
+    return hasKernelName(mountType) || hasFuseName(mountType);
 }
 
 bool FileSystemKind::hasKernelName(std::string_view mountType) const {
@@ -297,7 +332,13 @@
 }
 
 bool FileSystemKind::hasFuseName(std::string_view mountType) const {
-    return !mountType.empty() && listHas(fuseNames, mountType);
+    if (mountType.empty()) return false;
+    if (listHas(fuseNames, mountType)) return true;
+    // "fuseblk.X" is mounted from a block device, so only a disk kind can be meant by it.
+    const std::string_view subtype = blockSubtype(mountType);
+    if (subtype.empty() || !disk) return false;
+    // FUSE's own block kind takes any subtype, a format only those its daemons go by.
+    return fuseItself || listHasDaemon(fuseNames, subtype);
 }
 
 namespace FileSystemKinds {
@@ -333,8 +374,8 @@
 
 bool servedByFuse(std::string_view mountType) {
     // Any "fuse."-prefixed type counts without a lookup; otherwise the first kind holding the type
-    // must hold it in its FUSE list, so "ntfs-3g" and "fuseblk" count while the kernel type
-    // "ntfs3" does not.
+    // must have it as a FUSE name, so "ntfs-3g", "fuseblk" and "fuseblk.X" count while the kernel
+    // type "ntfs3" does not.
     if (mountType.starts_with("fuse.")) return true;
     const Kind* kind = mounted(mountType);
     return kind && kind->hasFuseName(mountType);
@@ -345,9 +386,8 @@
     // and as "fuse.ntfs-3g". "mount." alone leaves nothing and gives null.
     if (program.starts_with("mount.")) program.remove_prefix(6);
     if (program.empty()) return nullptr;
-    const std::string asMountType = "fuse." + std::string(program);
-    auto found = std::ranges::find_if(kKinds, [&](const Kind& kind) {
-        return !kind.fuseItself && (kind.hasFuseName(program) || kind.hasFuseName(asMountType));
+    auto found = std::ranges::find_if(kKinds, [program](const Kind& kind) {
+        return !kind.fuseItself && listHasDaemon(kind.fuseNames, program);
     });
     return found == kKinds.end() ? nullptr : &*found;
 }
